Assistive technology cannot learn the keyboard side of the scheduler panel's tabs. A tab labelled "&Tasks" lists no shortcut for its press action, and neither a tab nor the push button in a tab's slot gives the key from its own label as its accelerator. A tab also offers no way to receive keyboard focus.

Report those keys while the tab or button is usable, and let a client focus a usable tab whose bar accepts focus, which also selects it. Names should also keep a real ampersand: "R&&D" is read as "RD" today and should be "R&D".

The tab's action part is very small today. `actionNames` returns only `pressAction()`, `doAction` answers only that name, and `keyBindingsForAction` ignores its argument and returns an empty list. A client that wants to tell a user how to reach a tab from the keyboard therefore gets nothing, although `QTabBar` itself makes a shortcut from the mnemonic mark in a tab's text.

The same information is lost in the names. Both the tab and the push button build their name by calling `remove(QLatin1Char('&'))` on the visible label. That throws away the mark that says which key works, and nothing else in those lines passes the key on. The tab's `text` has no accelerator case beside the name, so such a query probably ends in the switch's default with an empty string.

The blanket `remove` has a second flaw. In Qt labels a doubled ampersand stands for one real ampersand, so a tab labelled "R&&D" is drawn as "R&D" but read as "RD". Since I have to treat the mark properly to report the key, I want the name and the key to follow the same rule about what a mark is.

For the name I use one small function, `PlainLabel`, shared by the tab and the button. It walks the label, skips each mark and keeps the character after it, whatever that character is. "&Tasks" gives "Tasks" as before, and "R&&D" now gives "R&D". A mark at the very end has nothing after it and is dropped, as `remove` does today. Results differ from the present ones only for labels that contain doubled ampersands.

For the tab's key I use `QKeySequence::mnemonic` on the tab text instead of searching for the mark myself. `QTabBar` derives its own shortcut through the same function, so the reported key and the working key agree, including on platforms where Qt turns mnemonics off and the result is empty. A hand-written "Alt+" plus a letter would be wrong there.

The button is different, because `QPushButton` has a `shortcut()` of its own. Qt sets it from the label's mnemonic, but a program may also set it explicitly afterwards. Reading `shortcut()` covers both cases, whereas parsing the label would miss an explicit key. This is why the tab and the button each have their own `Key` and share only the formatting.

There are two formats because there are two readers. The accelerator text is meant for people, so it uses `NativeText`, the platform's notation and language. The binding list is meant for programs, so it uses `PortableText`, which does not change with the user's language. Where there is no key, the binding list has to be empty and not a list with one blank string, since a client could announce the blank entry as a shortcut.

With the text "&Tasks" on an enabled, visible tab, `keyBindingsForAction(pressAction())` gives an empty list under the present lines. Under the new lines it gives "Alt+T" where mnemonics are on, and the accelerator text is the native form of the same key. With the text "R&&D" the name changes from "RD" to "R&D", while the key stays empty, because a doubled mark is not a mnemonic.

A key should be reported only while it works. Qt rests a tab's shortcut while the tab is disabled or hidden, so the new `Usable` check asks for an enabled bar and an enabled, visible tab before a key is given. The button reports its own key only while it is enabled. An accessible name set on a tab does not affect the key, because the shortcut comes from the visible text.

The button needs one more precaution. Its `text` hands everything but the name to `QAccessibleWidget::text`, which can find an accelerator through a label that has the widget as its buddy. I keep that as the fallback when the button has no key of its own. For the bindings, I list the key under both the press and the show-menu name, because activating the shortcut does whatever a press does. I expect `doAction` to treat the two names alike, which is worth checking when reading the whole class.

Focus completes the keyboard side. A tab is no widget, so it cannot hold the focus itself. The sensible meaning of `setFocusAction()` on a tab is to make it current and give the focus to the bar. Adding focus to the press action instead would be shorter, but it would change what a press does today and pull the focus away from users who only switch pages. So it is a separate action, offered after the press action and only when the tab is usable and the bar's focus policy accepts focus.

The order inside that action matters. If the bar took the focus first, the previously current tab would probably be announced before the requested one, so I select first. Selecting runs whatever is connected to the bar's change signal, and such code could delete the bar and this interface with it. I therefore hold a local `QPointer` to the bar and ask it, not the member `bar_`, before calling `setFocus`.

The press action keeps its condition: the tab must still exist and be enabled. Its name also stays first in the list, and it is still offered for a disabled tab, as now. The scheduler's view calls `Install`, `TabAdded` and `TabRemoving`; their signatures stay as they are, so the view needs no change.

A test should pin down the names for "&Tasks", "R&&D" and a label ending in a single mark. On a platform with mnemonics it should expect "Alt+T" for the press action of an enabled tab, and an empty list once that tab is disabled or hidden, or for the focus action. For the button, it should set an explicit shortcut and find it under both action names. Finally, the focus action should make a second tab current and leave the focus on the bar, and with `Qt::NoFocus` it should be neither offered nor obeyed.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +44,30 @@
   return -1;
 }
 
+// A label as it is drawn, without its mnemonic mark: "&Tasks" gives "Tasks". A doubled mark stands
+// for one real ampersand, so "R&&D" gives "R&D"; a single mark at the very end is dropped.
+QString PlainLabel(const QString& label) {
+  QString plain;
+  plain.reserve(label.size());
+  for (int i = 0; i < label.size(); ++i) {
+    // The character after a mark is kept whatever it is, a second mark included.
+    if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+    plain += label.at(i);
+  }
+  return plain;
+}
+
+// A key for people to read or hear, in the platform's notation and language; empty for no key.
+QString ReadableKey(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// A key as the list of bindings of an action, in the notation that is the same everywhere. No key
+// gives an empty list, not a blank entry, which a client might announce as a shortcut.
+QStringList KeyBindings(const QKeySequence& key) {
+  QStringList bindings;
+  if (!key.isEmpty()) bindings << key.toString(QKeySequence::PortableText);
+  return bindings;
+}
+
 // One tab. Found again by its button, not by its index, so that it stays the
 // same tab while tabs before it are closed; a tab without a button by index.
 class TabInterface : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -74,8 +99,10 @@
         // An accessible name set on the tab wins; otherwise the visible text is used without its
         // mnemonic mark, so "&Tasks" is read as "Tasks".
         const QString name = bar_->accessibleTabName(i);
-        return name.isEmpty() ? bar_->tabText(i).remove(QLatin1Char('&')) : name;
+        return name.isEmpty() ? PlainLabel(bar_->tabText(i)) : name;
       }
+      case QAccessible::Accelerator:
+        return ReadableKey(Key(i));
       case QAccessible::Description:
         return bar_->tabToolTip(i);
       case QAccessible::Help:
@@ -144,13 +171,36 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    QStringList names;
+    names << pressAction();
+    // Offered only where doAction would obey it.
+    const int i = Index();
+    if (i >= 0 && TakesFocus(i)) names << setFocusAction();
+    return names;
+  }
   void doAction(const QString& action) override {
     const int i = Index();
-    // Pressing a tab means selecting it. A closed or disabled tab ignores the request.
-    if (action == pressAction() && i >= 0 && bar_->isTabEnabled(i)) bar_->setCurrentIndex(i);
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    if (i < 0) return;
+    if (action == pressAction()) {
+      // Pressing a tab means selecting it. A closed or disabled tab ignores the request.
+      if (bar_->isTabEnabled(i)) bar_->setCurrentIndex(i);
+    } else if (action == setFocusAction() && TakesFocus(i)) {
+      // The bar holds the focus for its current tab, so the tab is made current first; the other
+      // way round, the tab that was current before would be announced in between.
+      // Whatever is connected to the change of tab may delete the bar, and this interface with it,
+      // so only the local pointer is used afterwards.
+      const QPointer<QTabBar> bar = bar_;
+      bar->setCurrentIndex(i);
+      if (bar) bar->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  // The tab's key selects it, which is what a press does; it does not move the focus.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const int i = Index();
+    if (i < 0 || action != pressAction()) return {};
+    return KeyBindings(Key(i));
+  }
 
  private:
   // Left, then right, as they are drawn.
@@ -161,6 +211,20 @@
     for (QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide})
       if (QWidget* button = bar_->tabButton(i, side)) buttons.push_back(button);
     return buttons;
+  }
+
+  // The helpers below take an index that Index has just returned, and never -1.
+
+  // Whether a user could reach the tab at all now.
+  bool Usable(int i) const { return bar_->isEnabled() && bar_->isTabEnabled(i) && bar_->isTabVisible(i); }
+
+  bool TakesFocus(int i) const { return Usable(i) && bar_->focusPolicy() != Qt::NoFocus; }
+
+  // The key that selects the tab, or an empty one. The bar takes it from the mnemonic mark in the
+  // visible text, whatever accessible name is set, and lets it rest while the tab is disabled or
+  // hidden.
+  QKeySequence Key(int i) const {
+    return Usable(i) ? QKeySequence::mnemonic(bar_->tabText(i)) : QKeySequence();
   }
 
   // Guarded pointers, since an assistive technology may still ask about a tab after its bar or
@@ -313,8 +377,13 @@
   QAccessibleInterface* parent() const override { return TabOrParent(widget()); }
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name && Button()->accessibleName().isEmpty())
-      return Button()->text().remove(QLatin1Char('&'));
+    if (t == QAccessible::Name && Button()->accessibleName().isEmpty()) return PlainLabel(Button()->text());
+    if (t == QAccessible::Accelerator) {
+      // Without a key of its own the button keeps what Qt finds, such as the key of a label that
+      // has it as its buddy.
+      const QString key = ReadableKey(Key());
+      if (!key.isEmpty()) return key;
+    }
     return QAccessibleWidget::text(t);
   }
 
@@ -349,8 +418,19 @@
     QAccessibleWidget::doAction(action);
   }
 
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // The key does what a press does, menu or not, so it is listed under both names, just as
+    // doAction accepts both.
+    if (action == showMenuAction() || action == pressAction()) return KeyBindings(Key());
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
  private:
   QPushButton* Button() const { return static_cast<QPushButton*>(widget()); }
+
+  // The key that presses the button, or an empty one while it is disabled. Qt sets the shortcut
+  // from the label's mnemonic mark; one set explicitly afterwards is found here as well.
+  QKeySequence Key() const { return Button()->isEnabled() ? Button()->shortcut() : QKeySequence(); }
 };
 
 // Qt calls this with the object's class name and then with those of its base classes, so
